The tests for the generated benchmark schools compare only the grade file when they check that two builds, or a build and its cached school, are the same, so a catalogue that drifts goes unnoticed. Other promises that benchmarks lean on are not tested at all: grade records numbered from 1 teacher by teacher in classes of 40, copies that can be written to without harming the original and are restored by copying again, and CSV tables that load back into the same data. Please cover these, comparing all eight data files for repeat builds, the cached school and copies.

The `dump` helper in the fixture always reads `school.folder / "Actas.Tps"`. The reproducibility check, `EXPECT_EQ(dump(one), dump(two))`, and the cache check, `EXPECT_EQ(dump(one), dump(cached))`, both go through it. They therefore say something about the grade records and nothing about the other seven data files of a school.

That matters because the generator's header promises more than a stable grade file. It says that the same spec gives the same records on every run, and the catalogues are part of the school. Suppose two builds give identical grade records, but one student's name in the ALUMNOS file differs between them. Under the present lines both dumps are equal and the test passes. With all eight files compared, the grade comparison still passes, while the ALUMNOS comparison fails and prints that label.

The simplest way there is to split the helper. A function that dumps one declared file of a folder takes over the body of `dump`, and `dump` becomes a one-line call to it with `decls_.ACTAS`. Calls such as `dump(scattered, "ACT:PK_ACTA")` keep their form and their meaning. I pass the declaration's label in `DumpOptions` instead of letting the tool choose it from the file name, because the declaration is already at hand.

On top of that goes a comparison of two folders that loops over `decls_.dataFiles()` and checks each pair of dumps separately. I prefer this to joining all the files into one string, because a failure then names the file. It takes two folders instead of two `School` values because only the paths matter to it. Since `dataFiles()` includes ACTAS, replacing the two grade-only comparisons loses nothing.

The next gap is the shape of the grade records. The header says that ACT:ID_ACT numbers them 1..N teacher by teacher, and that each teacher's records come in classes of 40 with one learning unit and 40 students of one group. Benchmarks that list a teacher's records or open a class probably depend on that shape, and a generator change could break it while every count stays right.

The small spec makes this easy to check. The busy teacher has 1200 records, which is 30 classes, and each of the other five has 760, which is 19 classes. Both counts divide by 40, so in key order a class starts at records 1, 41, 81 and so on across the whole file, with no need to count within a teacher. Record 1200 closes the busy teacher's last class, assuming that teacher comes first, and record 1201 then opens a class of the next teacher.

Walking the PK_ACTA order, I compare ID_ACT with a running count and remember the teacher and the learning unit at the start of each class. Every record of the class must repeat both, and its student must not have appeared in the class before. When the teacher changes at a class start, the new one must not have been seen earlier, which is what "teacher by teacher" means. If records 1 to 40 named 39 students because one appeared twice, the counts would still be right, but the insertion into the set of students would fail and print the record's number.

I do not assert that the teachers come in ascending id order, because the header does not say so. I also leave out the check that the 40 students share one group. The learning unit's field can be looked up in `parentReferences()` by its parent file, so I do not have to spell a field name from memory, but I know of no equally sure way to name the group here.

The third gap is `copyOf`. The cached folder is shared by every run, so a benchmark that writes has to work on a copy, and a copy that reached back into the original would spoil later measurements without any sign. The test copies a school, compares all eight files, and then erases the first record in the copy. The copy should then count 4999 records, its dump should differ from the original's, and the original's dump should be what it was before the write.

The header also says that copying replaces what is in the folder. Copying again after the erase has to bring the missing record back, so I repeat the copy and compare all eight files once more. The destination is created before the first copy, because the promise is about replacing a folder's contents and I do not want the test to rest on who creates the folder. The engine, the session and the data file live in an inner block, so the file is closed and its locks are gone before it is dumped or overwritten.

The last gap is `cachedTables`. Its contract is that loading the tables and dumping the files gives back the same bytes. I load them with `datatool::loadFolder`, which exists as a fixture helper and uses the program's own declarations and locale. Then I compare each LABEL.csv byte for byte with the dump of the loaded file. A table that is missing reads as empty text, which cannot equal a dump with its header record, so that case fails as well.

That comparison alone would accept tables that are consistent with themselves but come from some other school. A final check therefore compares the grade records of the loaded folder with those of the cached school, both read by PK_ACTA. Reading by key keeps this check about content, while the byte comparison already covers the order of the rows.

The tables test needs `GRADEBOOK_BENCH_CACHE` to point into the test's own folder, as the existing cache test does. At present the variable is unset on the last line of that test. The new test stops at an `ASSERT_TRUE` when the load fails, and a line at its end would then never run, which would leave later tests aimed at a deleted folder. Unsetting it in `TearDown` covers both tests on every path, and it does no harm in tests that never set the variable.

All of this stays within the test program, so the generator and the data tool do not change. The only new headers are `<fstream>`, for reading the tables, and `<set>`, for the students and teachers already seen. The cost is a few more builds of a 5000-record school, which the spec is kept small for. The comment at the top of the file lists what the tests pin down, so it has to mention the classes, the copies and the tables too.

@@ -1,5 +1,6 @@
 // A small generated school holds what the benchmarks rely on: the counts of its spec, valid
-// references, consistent grades, the same records in either order, and the same bytes every time.
+// references, consistent grades, classes of 40, the same records in either order, the same bytes
+// every time, copies that can be written to, and tables that load back into the same school.
 #include "bench/school.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,16 +54,34 @@
     root_ = fs::temp_directory_path() / ("school-test-" + std::to_string(::getpid()));
     fs::remove_all(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // The grade records as CSV in physical order, or in the order of a key.
-  std::string dump(const bench::School& school, const std::string& key = {}) {
+  void TearDown() override {
+    // Unset here so that later tests in this process fall back to the default cache folder, even
+    // after a test that stopped early.
+    unsetenv("GRADEBOOK_BENCH_CACHE");
+    fs::remove_all(root_);
+  }
+
+  // One data file of a folder as CSV in physical order, or in the order of a key.
+  std::string dumpFile(const fs::path& folder, const FileDecl& decl, const std::string& key = {}) {
     std::ostringstream csv;
     datatool::DumpOptions options;
+    options.label = decl.label;
     options.key = key;
-    const datatool::Result result = datatool::dump(decls_, locale_, school.folder / "Actas.Tps", options, csv);
-    EXPECT_TRUE(result.ok()) << result.error;
+    const datatool::Result result = datatool::dump(decls_, locale_, folder / decl.physicalName, options, csv);
+    EXPECT_TRUE(result.ok()) << decl.label << ": " << result.error;
     return csv.str();
+  }
+
+  // The grade records of a school, in the same way.
+  std::string dump(const bench::School& school, const std::string& key = {}) {
+    return dumpFile(school.folder, decls_.ACTAS, key);
+  }
+
+  // Each of the eight data files holds the same records in the same physical order in both folders.
+  void expectSameFiles(const fs::path& expected, const fs::path& actual) {
+    for (const FileDecl* decl : decls_.dataFiles()) {
+      EXPECT_EQ(dumpFile(expected, *decl), dumpFile(actual, *decl)) << decl->label;
+    }
   }
 
   platform::Locale locale_;
@@ -141,6 +162,44 @@
                             school.busyTeacherPassword));
 }
 
+TEST_F(SchoolTest, NumbersTheRecordsTeacherByTeacherInClassesOfForty) {
+  const bench::School school = bench::buildSchool(SmallSpec(bench::RecordOrder::Scattered), root_ / "school");
+  platform::storage::Engine engine(locale_);
+  platform::storage::Session session(engine, school.folder.string());
+  const FileDecl decl = platform::storage::placedAt(decls_.ACTAS, (school.folder / "Actas.Tps").string());
+  DataFile actas(decl, session);
+  ASSERT_THAT(actas.open(platform::storage::kReadOnly), IsOk());
+  int unitField = -1;
+  for (const dictionary::ParentReference& ref : dictionary::parentReferences()) {
+    if (ref.file == "ACTAS" && ref.parentFile == "UNIDAD_APRENDIZAJE") unitField = decl.fieldNamed(ref.field);
+  }
+  ASSERT_GE(unitField, 0);
+
+  // 1200 and 760 are both multiples of 40, so in key order a class starts at every 40th record.
+  std::int32_t number = 0, teacher = 0, unit = 0;
+  std::set<std::int32_t> teachersSeen, studentsInClass;
+  ASSERT_THAT(actas.set(decl.keyNamed("PK_ACTA")), IsOk());
+  while (actas.next() == 0) {
+    const platform::RecordBuffer& r = actas.buffer();
+    const std::int32_t recordTeacher = r.getLong(decl.fieldNamed("ID_MAE"));
+    ASSERT_EQ(++number, r.getLong(decl.fieldNamed("ID_ACT")));
+    if ((number - 1) % 40 == 0) {
+      // A teacher whose records have ended does not come back later.
+      if (recordTeacher != teacher) {
+        EXPECT_TRUE(teachersSeen.insert(recordTeacher).second) << number;
+      }
+      teacher = recordTeacher;
+      unit = r.getLong(unitField);
+      studentsInClass.clear();
+    }
+    EXPECT_EQ(teacher, recordTeacher) << number;
+    EXPECT_EQ(unit, r.getLong(unitField)) << number;
+    EXPECT_TRUE(studentsInClass.insert(r.getLong(decl.fieldNamed("ID_ALU"))).second) << number;
+  }
+  EXPECT_EQ(5000, number);
+  EXPECT_EQ(6u, teachersSeen.size());
+}
+
 TEST_F(SchoolTest, ScatteredHoldsTheSameRecordsSpreadThroughTheFile) {
   const bench::School inOrder = bench::buildSchool(SmallSpec(bench::RecordOrder::KeyOrder), root_ / "ordered");
   const bench::School scattered = bench::buildSchool(SmallSpec(bench::RecordOrder::Scattered), root_ / "scattered");
@@ -182,7 +241,7 @@
   const bench::SchoolSpec spec = SmallSpec(bench::RecordOrder::Scattered);
   const bench::School one = bench::buildSchool(spec, root_ / "one");
   const bench::School two = bench::buildSchool(spec, root_ / "two");
-  EXPECT_EQ(dump(one), dump(two));
+  expectSameFiles(one.folder, two.folder);
   // A folder that already exists is refused, even when it holds the same school.
   EXPECT_THROW(bench::buildSchool(spec, root_ / "one"), std::runtime_error);
 
@@ -202,11 +261,52 @@
   setenv("GRADEBOOK_BENCH_CACHE", (root_ / "cache").c_str(), 1);
   const bench::School cached = bench::cachedSchool(spec);
   EXPECT_EQ(root_ / "cache" / bench::cacheName(spec), cached.folder);
-  EXPECT_EQ(dump(one), dump(cached));
+  expectSameFiles(one.folder, cached.folder);
   // The second call finds the cached folder and hands it back rather than building again.
   EXPECT_EQ(cached.folder, bench::cachedSchool(spec).folder);
-  // Unset so later tests in this process fall back to the default cache folder.
-  unsetenv("GRADEBOOK_BENCH_CACHE");
+}
+
+TEST_F(SchoolTest, ACopyTakesWritesAloneAndIsReplacedByCopyingAgain) {
+  const bench::School school = bench::buildSchool(SmallSpec(bench::RecordOrder::KeyOrder), root_ / "school");
+  const std::string before = dump(school);
+  fs::create_directories(root_ / "copy");
+  const bench::School copy = bench::copyOf(school, root_ / "copy");
+  EXPECT_EQ(root_ / "copy", copy.folder);
+  expectSameFiles(school.folder, copy.folder);
+  {
+    // In a block of its own, so that the file is closed before it is dumped and replaced.
+    platform::storage::Engine engine(locale_);
+    platform::storage::Session session(engine, copy.folder.string());
+    const FileDecl decl = platform::storage::placedAt(decls_.ACTAS, (copy.folder / "Actas.Tps").string());
+    DataFile actas(decl, session);
+    ASSERT_THAT(actas.open(platform::storage::kReadWriteShared), IsOk());
+    ASSERT_THAT(actas.set(), IsOk());
+    ASSERT_THAT(actas.next(), IsOk());
+    ASSERT_THAT(actas.erase(), IsOk());
+    EXPECT_EQ(4999, actas.records());
+  }
+  EXPECT_EQ(before, dump(school));
+  EXPECT_NE(before, dump(copy));
+  // Copying again brings the erased record back.
+  bench::copyOf(school, root_ / "copy");
+  expectSameFiles(school.folder, copy.folder);
+}
+
+TEST_F(SchoolTest, TheCachedTablesLoadBackIntoTheSameSchool) {
+  setenv("GRADEBOOK_BENCH_CACHE", (root_ / "cache").c_str(), 1);
+  const bench::SchoolSpec spec = SmallSpec(bench::RecordOrder::Scattered);
+  const fs::path tables = bench::cachedTables(spec);
+  const fs::path loaded = root_ / "loaded";
+  const datatool::Result result = datatool::loadFolder(loaded, tables);
+  ASSERT_TRUE(result.ok()) << result.error;
+  for (const FileDecl* decl : decls_.dataFiles()) {
+    std::ifstream table(tables / (decl->label + ".csv"), std::ios::binary);
+    std::ostringstream text;
+    text << table.rdbuf();
+    EXPECT_EQ(text.str(), dumpFile(loaded, *decl)) << decl->label;
+  }
+  // The tables are those of this spec's school, not merely consistent with themselves.
+  EXPECT_EQ(dump(bench::cachedSchool(spec), "ACT:PK_ACTA"), dumpFile(loaded, decls_.ACTAS, "ACT:PK_ACTA"));
 }
 
 }  // namespace
